The rewrite tests check the ordinary settings files and texts but pass over several edges. For the ospf section, pin down files holding only blank lines, a comment naming the key ahead of other lines, a repeated section key, a file that is already just the block, and section lines that end in CRLF or lack a final newline. Also cover a file ending in a carriage return, texts slightly under the size limit, a text starting with NUL, and bytes above 0x7F. Oversized texts should be tried on global, mpls and vrf1 as well as vrf. Mistakes there would silently damage a device's settings.

These tests compare the settings file byte for byte after a store, so an input that no test supplies is one where the tool can go wrong unnoticed. The cases in these four places mostly use well-formed files. Appending is tried with A=1 and B="x y" and with an empty file, and line ends are tried on lines that have nothing to do with the section. The size exemption is tried with the vrf token alone. I want the edges beside those cases fixed too, because a settings file on a device is also written by other tools and by hand.

Appending depends on deciding that no line belongs to the section. A comment that contains MOD_TAL_OSPF_CONF is the awkward input, since a careless match would take it for the place of the block. With "# MOD_TAL_OSPF_CONF holds the text\nA=1\n" the comment and A=1 must stay, and ospf_block() must follow them with enabled 0. A file of two empty lines is the other edge: it is neither empty nor does it hold a setting, and both lines must survive ahead of the block.

The spread-lines test has one CONF line and one ENABLED line. A key that appears twice is a different situation, because the second occurrence has to disappear instead of producing a second block. I use "MOD_TAL_OSPF_CONF=b2xk\nA=1\nMOD_TAL_OSPF_CONF=b2xk\n", which must become the block followed by A=1. I repeat CONF and not ENABLED on purpose: the old CONF value is replaced anyway, whereas two different enabled values would raise the question of which one wins, and nothing here settles that. Storing into a file that is already exactly ospf_block("1") must give the same bytes back.

For line ends, the present input is "A=1\r\nB=2\rlost\n\n\r\nC=3", where the unterminated last line is C=3 and the section has no line at all. So neither a CRLF on a section line nor a section line without its newline is exercised. With "A=1\nMOD_TAL_OSPF_ENABLED=1" I expect "A=1\n" and then the block with enabled 1, which shows that the value is read even when the line is unfinished. For CRLF I put the carriage return on the CONF line and keep the ENABLED line clean, so the check is about removing the line and does not depend on how a value is parsed.

A carriage return as the very last byte combines two rules the test's comment already states: a lone CR ends the line, and the last line gains its newline. From "A=1\r\r\nB=2\r" the result must therefore be "A=1\nB=2\n" plus the block, since the second CR on the first line is dropped along with whatever follows the first one.

For the text, 12000 bytes give 16000 base64 characters without padding. Lengths of 11999 and 11998 also give 16000 characters, but end in one and two padding signs, so they are the sizes where a wrong length calculation would show. A text whose first byte is NUL must be stored like an empty one. The bytes FB FF FE must encode to +//+, which uses the last two characters of the standard alphabet and would expose any sign extension of char.

The comment about sections without a text is worded for all of them, while only vrf is run. I loop over vrf, vrf1, global and mpls with the same 20000 bytes and keep the expected exit status 0. A status alone says little, so I also check that the content stored earlier is still the start of the file and that no _CONF= key appears after it. These sections probably never look at the size, as the comment says, so the loop should hold for each of them.

I considered a new test for these inputs, but each one belongs to a rule that an existing test already names, and a failure is easier to place there. The store helper and ospf_block suffice, so nothing else has to change. Every existing expectation stays, including the one for vrf, which becomes the first round of the loop.

@@ -47,6 +47,11 @@
   // An empty file becomes just the block.
   EXPECT_EQ(store("A=1\n\nB=\"x y\"\n"), "A=1\n\nB=\"x y\"\n" + ospf_block());
   EXPECT_EQ(store(""), ospf_block());
+  // A comment that names the key is no section line, so the block still goes to the end.
+  EXPECT_EQ(store("# MOD_TAL_OSPF_CONF holds the text\nA=1\n"),
+            "# MOD_TAL_OSPF_CONF holds the text\nA=1\n" + ospf_block());
+  // A file of nothing but empty lines keeps them.
+  EXPECT_EQ(store("\n\n"), "\n\n" + ospf_block());
 }
 
 TEST_F(rewrite, SpreadLinesGoAndOthersKeepTheirPlaces) {
@@ -55,6 +60,11 @@
   EXPECT_EQ(store("MOD_TAL_BGP_ENABLED=1\nMOD_TAL_OSPF_CONF=b2xk\nMOD_TAL_BGP_CONF=Ymdw\n"
                   "MOD_TAL_OSPF_ENABLED=1\nMOD_TAL_OSPF_EXTRA=9\nZ=1\n"),
             "MOD_TAL_BGP_ENABLED=1\n" + ospf_block("1") + "MOD_TAL_BGP_CONF=Ymdw\nZ=1\n");
+  // A key that appears twice still leaves a single block, at its first place.
+  EXPECT_EQ(store("MOD_TAL_OSPF_CONF=b2xk\nA=1\nMOD_TAL_OSPF_CONF=b2xk\n"),
+            ospf_block() + "A=1\n");
+  // A file that is just the block already comes out the same.
+  EXPECT_EQ(store(ospf_block("1")), ospf_block("1"));
 }
 
 TEST_F(rewrite, PatternIsCaseSensitiveAndMatchesValuesToo) {
@@ -68,6 +78,13 @@
   // CRLF becomes LF, a lone CR ends the line and drops what follows it up to the LF, both empty
   // lines survive, and the last line gains its missing newline.
   EXPECT_EQ(store("A=1\r\nB=2\rlost\n\n\r\nC=3"), "A=1\nB=2\n\n\nC=3\n" + ospf_block());
+  // A second CR before the LF goes too, and a CR may be the last byte of the file.
+  EXPECT_EQ(store("A=1\r\r\nB=2\r"), "A=1\nB=2\n" + ospf_block());
+  // A section line without its newline is still read and replaced.
+  EXPECT_EQ(store("A=1\nMOD_TAL_OSPF_ENABLED=1"), "A=1\n" + ospf_block("1"));
+  // A section line that ends in CRLF goes whole.
+  EXPECT_EQ(store("MOD_TAL_OSPF_ENABLED=1\nMOD_TAL_OSPF_CONF=b2xk\r\nR=2\r\n"),
+            ospf_block("1") + "R=2\n");
 }
 
 TEST_F(rewrite, LongLinesAndNulBytesAreKeptWhole) {
@@ -165,12 +182,32 @@
   EXPECT_EQ(root.run_text("bgp", most + "c"), 1);
   EXPECT_EQ(root.run_text("pim_sm", most + "c"), 1);
   EXPECT_EQ(root.settings_content(), stored);
-  // Sections without a text do not care about its size.
-  EXPECT_EQ(root.run_text("vrf", std::string(20000, 'c')), 0);
+  // Sections without a text do not care about its size: each adds its block after the stored
+  // content, with no CONF line in it.
+  for (const std::string_view token : {"vrf", "vrf1", "global", "mpls"}) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(root.run_text(token, std::string(20000, 'c')), 0);
+    const std::string after = root.settings_content();
+    EXPECT_EQ(after.substr(0, stored.size()), stored);
+    EXPECT_EQ(after.find("_CONF=", stored.size()), std::string::npos);
+  }
+  // One and two bytes below the limit also make 16000 characters, the last ones being padding.
+  for (const std::size_t length : {11999U, 11998U}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'c');
+    EXPECT_EQ(store("", "bgp", text),
+              "MOD_TAL_BGP_ENABLED=0\nMOD_TAL_BGP_CONF=" + base64_encode_alloc(text) + "\n");
+  }
   // The text ends at a NUL byte; an empty text is stored empty.
   EXPECT_EQ(store("", "ospf", std::string("abc\0def", 7)),
             "MOD_TAL_OSPF_ENABLED=0\nMOD_TAL_OSPF_CONF=YWJj\n");
   EXPECT_EQ(store("", "ospf", ""), "MOD_TAL_OSPF_ENABLED=0\nMOD_TAL_OSPF_CONF=\n");
+  // A NUL as the first byte leaves an empty text.
+  EXPECT_EQ(store("", "ospf", std::string("\0abc", 4)),
+            "MOD_TAL_OSPF_ENABLED=0\nMOD_TAL_OSPF_CONF=\n");
+  // Bytes above 0x7F are encoded as they are, here to the last two characters of the alphabet.
+  EXPECT_EQ(store("", "ospf", "\xfb\xff\xfe"),
+            "MOD_TAL_OSPF_ENABLED=0\nMOD_TAL_OSPF_CONF=+//+\n");
 }
 
 TEST_F(rewrite, HashToolSeesTheFinalFileCleanly) {
